The render command's tests run on a town map in which no cell has a roof tile, so nothing confirms that roofs reach the PNG. A roof drawn at floor height, or under the items, would go unnoticed. Add coverage showing that roof tiles appear at their raised position when only roofs are rendered, and that they hide an item beneath them.

SetUp builds the only map that path_ names. Both of its SetCell calls pass 1 as the roof field, which is the empty tile and is never drawn, and the cells of EmptyMap hold the same empty tiles. Rendering path_ therefore cannot produce a roof pixel, whatever layers are asked for. A renderer that ignored the roof layer, forgot MapRenderer::kRoofLift or painted roofs before objects would give the same pictures of this map.

The obvious shortcut is to put a roof tile into the town map itself. I don't want that: path_ is shared, and other tests probably depend on the extent and colours of the roofless map, including a roof-only render that has nothing to draw. Building a second map from scratch inside the new test would repeat the floor tiles and the item placement. Instead I move the construction into a static TownMap helper. SetUp writes its result to town.map with the same content as now, and the new test adds roofs to its own copy and writes that to roofed.map.

The two roof positions are chosen so that the numbers are exact. The floor tile of cell (50, 50) is at world (3952, 1800), so with the lift of 96 its 80 x 36 roof tile spans (3952, 1704) to (4032, 1740). The floor position of cell (52, 48) is (3792, 1776), so its roof tile spans (3792, 1680) to (3872, 1716). Rendering the whole elevation with only the roof layer must then give 240 x 60 pixels. The top-left and bottom-right corners are roof-coloured. The other two corners are black, because neither tile reaches them. Without the lift the size would still be 240 x 60, since both tiles would move together, so this render pins the roofs' shape and relative position but not their height.

The height is pinned by the second render, which uses the start view at world (3640, 1560). The item's art covers x 3790 to 3809 and y 1680 to 1699. At world (3800, 1690), pixel (160, 130), the lifted roof tile must cover the item. An unlifted tile would start at y 1776 and leave the item's colour there, and so would a roof painted before the items. At world (3791, 1690), pixel (151, 130), the item must still show, because the roof tile begins one column further right. That second pixel also proves that the items layer is drawn in this picture.

A third render of the same map with only the items layer expects the item's colour at pixel (160, 130). On town.map that pixel has no roof to remove, so the check would say nothing about the switch. On roofed.map it shows that leaving out the roof layer uncovers the item. Only the tests change; the command and its output stay as they are.

@@ -28,12 +28,17 @@
 // elevation 1.
 class RenderCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The map at path_. It has no roof tile; a test that needs one adds it to its own copy.
+  static MapFile TownMap() {
     MapFile map = test::MapFixture::EmptyMap(0x08);
     RenderGame::SetCell(map, 50, 50, art::kFloorTile, 1);  // world (3952, 1800)
     RenderGame::SetCell(map, 10, 110, art::kFloorTile, 1);
     map.objects[0] = {RenderGame::Placed(0, 1, art::kItemFid, 3800, 1700)};
-    path_ = game_.dir.Write("town.map", WriteMap(map));
+    return map;
+  }
+
+  void SetUp() override {
+    path_ = game_.dir.Write("town.map", WriteMap(TownMap()));
     png_ = game_.dir.File("out.png");
   }
 
@@ -63,6 +68,33 @@
   ASSERT_EQ(Run({"render", path_, "--layers", "items,roof", "-o", png_}).status, kExitOk);
   // With only items and roof drawn, the floor pixel turns black while the item stays.
   EXPECT_EQ(At(Png(), 3952 - 3640, 1800 - 1560), kBlack);
+  EXPECT_EQ(At(Png(), 3800 - 3640, 1690 - 1560), game_.Colour(art::kItem));
+}
+
+TEST_F(RenderCommandTest, DrawsRoofTilesLiftedAndOverTheItems) {
+  MapFile map = TownMap();
+  RenderGame::SetCell(map, 50, 50, art::kFloorTile, art::kRoofTile);
+  // The floor of cell (52, 48) lies at world (3792, 1776), so its roof tile starts at (3792, 1680)
+  // and covers the item except for the item's two left columns.
+  RenderGame::SetCell(map, 52, 48, 1, art::kRoofTile);
+  const std::string roofed = game_.dir.Write("roofed.map", WriteMap(map));
+
+  Result result = Run({"render", roofed, "--whole", "--layers", "roof", "-o", png_});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  const QImage roofs = Png();
+  ASSERT_EQ(roofs.size(), QSize(4032 - 3792, 1836 - MapRenderer::kRoofLift - 1680));
+  EXPECT_EQ(At(roofs, 0, 0), game_.Colour(art::kRoof));
+  EXPECT_EQ(At(roofs, 239, 59), game_.Colour(art::kRoof));
+  // Neither roof tile reaches the other two corners.
+  EXPECT_EQ(At(roofs, 239, 0), kBlack);
+  EXPECT_EQ(At(roofs, 0, 59), kBlack);
+
+  result = Run({"render", roofed, "--layers", "items,roof", "-o", png_});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(At(Png(), 3800 - 3640, 1690 - 1560), game_.Colour(art::kRoof));
+  EXPECT_EQ(At(Png(), 3791 - 3640, 1690 - 1560), game_.Colour(art::kItem));
+  // Without the roof layer the item is uncovered.
+  ASSERT_EQ(Run({"render", roofed, "--layers", "items", "-o", png_}).status, kExitOk);
   EXPECT_EQ(At(Png(), 3800 - 3640, 1690 - 1560), game_.Colour(art::kItem));
 }
 
